Text set in the Display font falls back to DejaVu Sans Bold when the Comfortaa file cannot be read, but not when the file is read and SDL_ttf cannot open it as a font, for example because it is damaged. Titles, buttons and figures then get no face for the whole run. Such a file should lead to the same fallback, with fill and outline in the same typeface. The log should report an unusable font file once, say what is used instead, and name the file that actually failed, also in sizing errors.

The fallback from Display to Bold sits at the end of `FontFile`, and it depends on one thing only: whether `ContentFolder::Read` returned an error. If the read fails, `it->second` stays empty and the function returns the bytes of Bold. If the read succeeds, it returns the bytes of Display, whatever they contain.

Whether those bytes are a font is found out later, in `OpenFont`, when `TTF_OpenFontRW` is called on them. If that returns null, the code logs "cannot open" and returns `nullptr`, and no other font is tried. The entry in `fonts` has already been made by `try_emplace`, so the next request finds `added` false and `sized.font` null, and gets `nullptr` again. One damaged file therefore takes the Display font away until the program ends.

That is the wrong way round for the user. A missing file is harmless because Bold takes over, while a truncated one removes the text altogether. The header of `TextFont` describes Display as the face for titles, buttons and figures, so these are the most prominent texts in the interface. Both cases mean that the font's own file is of no use, and they deserve the same answer.

The log has two related weaknesses. The key of `fonts` is the font together with whether it has an outline, so a damaged file is opened and reported once for the plain face and once more for the outlined one. The comment on `files` promises that a file which could not be read is reported once, and a file that could not be opened should get the same treatment. The second weakness is that `OpenFont` builds its messages from `FontPath(font)`, the font asked for, even when `FontFile` has quietly handed over the bytes of Bold.

Take a Comfortaa file that holds the ten bytes "not a font", and a Display request of size 32 with an outline of 2. Today the read succeeds, so `FontFile` returns those ten bytes. The plain face fails with "Text: cannot open fonts/Comfortaa-Bold.ttf: " and the SDL_ttf error, and the outlined face fails with the same line again. Both entries stay null.

With the new code, the first failure empties the stored bytes and logs one line, which ends in "; using fonts/DejaVuSans-Bold.ttf instead". `OpenFont` then sees that Display has no bytes and opens the face from Bold at size 32. For the outlined face, `OpenFace` finds no bytes for Display and returns null without logging, and Bold is opened again. Both layers come from the same typeface.

The second example is a missing Comfortaa file together with a damaged DejaVu Sans Bold. Today the read error is reported correctly, and after it comes "cannot open fonts/Comfortaa-Bold.ttf", although the bytes that SDL_ttf refused were those of DejaVu. In the new code `OpenFace` is called with the font whose file it opens, so the second line names fonts/DejaVuSans-Bold.ttf. There is still no face in this case, because Bold has no stand-in of its own.

The smallest fix would be to retry with Bold inside `OpenFont` after a failed open. That would repair the picture, but the damaged bytes would still be stored as good, so the outlined face would try them and report them a second time. I prefer to record the verdict where the bytes are kept. `FontFile` now concerns itself with one font's own file only, `OpenFace` makes a face from it, and the choice of a stand-in moves to `OpenFont`, where both kinds of failure are known.

Emptying the bytes needs care, because SDL_ttf goes on reading them for as long as a face made from them is open. Suppose the plain Display face opens, and the outlined one then fails for some other reason, such as lack of memory. Resetting the string at that point would leave the plain face reading freed memory. For this reason `FontSource` carries `opened`, which is set by the first successful open, and `OpenFace` drops the bytes only while it is still false.

The same flag settles what to draw in that situation. If the outlined face fell back to Bold while the fill stayed in Comfortaa, the outline would not fit the letters. So `OpenFont` goes to the stand-in only when `FontFile(font).bytes` is empty, which cannot happen once a face has been made from the file. A late failure of that kind gives `nullptr`, as it does now, and its message leaves out the note about a replacement because there is none.

The size message needs to know where a face came from, long after it was opened. `SizedFont` therefore remembers `source`, and "cannot size" uses its path. Without a fallback `source` equals the font asked for, so that text does not change in the ordinary case. The wording of the read error also stays exactly as it is: the part about the replacement moves into `StandInNote`, which builds the same string for Display and an empty one for the other fonts.

One limit I accept is that the first open stands as the verdict on the file. SDL_ttf gives a null pointer and a text, and I do not want to interpret that text to tell a damaged file from a size it refuses. Today a failed first open already leaves that face null for the run, so treating it as final is in keeping with the present behaviour. What is new is that the verdict now covers the plain and the outlined face together.

A test should put a Comfortaa file with a few meaningless bytes next to a sound DejaVu Sans Bold, and rasterize the same outlined request in Display and in Bold. The two pictures should be equal and not empty. A `LogCapture` should count exactly one line that names fonts/Comfortaa-Bold.ttf, and that line should mention the replacement. Since fonts stay open for the run, such a test probably needs a process in which Display has not been used before.

It is also worth pinning down the case that already works: with the Comfortaa file missing, the read error appears once with its present text and Display looks like Bold. `Text` and the sprite recipes go through `TextRasterizer::Measure` and `TextRasterizer::Rasterize`, whose signatures do not change, so no caller has to be adapted.

@@ -29,12 +29,33 @@
     return "fonts/DejaVuSans-Bold.ttf";
 }
 
+// The font drawn in place of one whose own file cannot be used, if there is one.
+std::optional<TextFont> StandIn(TextFont font) {
+    if (font == TextFont::Display) return TextFont::Bold;
+    return std::nullopt;
+}
+
+// The end of an error line about a font's file: what is used in its place.
+std::string StandInNote(TextFont font) {
+    std::optional<TextFont> standIn = StandIn(font);
+    return standIn ? std::string("; using ") + FontPath(*standIn) + " instead" : "";
+}
+
 // One face of each font with an outline and one without, set to the size asked for: a face open at
 // every size the interface uses kept a copy of the font's tables and a glyph cache for each (megabytes
 // in all), while text is rasterized only when it changes.
 using FontKey = std::tuple<TextFont, bool>;
 
+// A font's own file. It has no bytes when it could not be read, or when SDL_ttf found no font in it.
+struct FontSource {
+    std::optional<std::string> bytes;
+    // Whether a face was made from the bytes: they are sound then, and that face goes on reading them.
+    bool opened = false;
+};
+
 struct SizedFont {
+    // The font whose file the face was made from: the stand-in where the font's own cannot be used.
+    TextFont source = TextFont::Bold;
     TTF_Font* font = nullptr;
     int size = 0;
     int outline = 0;
@@ -43,8 +64,8 @@
 // Fonts stay open for the run and are closed at exit, so that nothing of them is left behind. SDL_ttf
 // reads a font's file while it is open: the bytes stay here as long as the fonts made from them.
 struct OpenFonts {
-    // A file that could not be read stays empty for the run, so that it is reported once.
-    std::map<TextFont, std::optional<std::string>> files;
+    // A file that could not be read or opened stays empty for the run, so that it is reported once.
+    std::map<TextFont, FontSource> files;
     std::map<FontKey, SizedFont> fonts;
     ~OpenFonts() {
         for (auto& [key, sized] : fonts) {
@@ -59,23 +80,42 @@
     return open;
 }
 
-const std::string* FontFile(TextFont font) {
+// The font's own file, read the first time it is asked for.
+FontSource& FontFile(TextFont font) {
     auto [it, added] = Open().files.try_emplace(font);
     if (added) {
         // Font files are a few megabytes at most.
         constexpr size_t MaxFontBytes = 64u << 20;
         std::string bytes;
         if (std::string error = ContentFolder::Read(FontPath(font), MaxFontBytes, bytes); !error.empty()) {
-            std::string fallback = font == TextFont::Display
-                                       ? std::string("; using ") + FontPath(TextFont::Bold) + " instead"
-                                       : "";
-            Log::Error(std::string("Text: ") + FontPath(font) + ": " + error + fallback);
+            Log::Error(std::string("Text: ") + FontPath(font) + ": " + error + StandInNote(font));
         } else {
-            it->second = std::move(bytes);
-        }
-    }
-    if (it->second) return &*it->second;
-    return font == TextFont::Display ? FontFile(TextFont::Bold) : nullptr;
+            it->second.bytes = std::move(bytes);
+        }
+    }
+    return it->second;
+}
+
+// A face made from the font's own file, or null. The first one tells whether the file holds a font at
+// all: when SDL_ttf refuses it, the file is given up for the run like one that could not be read.
+TTF_Font* OpenFace(TextFont font, int size) {
+    FontSource& file = FontFile(font);
+    if (!file.bytes) return nullptr;
+    TTF_Font* face = TTF_OpenFontRW(
+        SDL_RWFromConstMem(file.bytes->data(), static_cast<int>(file.bytes->size())), 1, size);
+    if (face) {
+        TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+        file.opened = true;
+        return face;
+    }
+    std::string error = std::string("Text: cannot open ") + FontPath(font) + ": " + TTF_GetError();
+    // Bytes that an open face reads must stay.
+    if (!file.opened) {
+        file.bytes.reset();
+        error += StandInNote(font);
+    }
+    Log::Error(error);
+    return nullptr;
 }
 
 TTF_Font* OpenFont(TextFont font, int size, int outline) {
@@ -86,21 +126,21 @@
     auto [it, added] = Open().fonts.try_emplace(FontKey{font, outline > 0});
     SizedFont& sized = it->second;
     if (added) {
-        const std::string* file = FontFile(font);
-        sized.font =
-            file ? TTF_OpenFontRW(SDL_RWFromConstMem(file->data(), static_cast<int>(file->size())), 1, size)
-                 : nullptr;
-        if (!sized.font) {
-            if (file) Log::Error(std::string("Text: cannot open ") + FontPath(font) + ": " + TTF_GetError());
-            return nullptr;
-        }
-        TTF_SetFontHinting(sized.font, TTF_HINTING_LIGHT);
+        sized.source = font;
+        sized.font = OpenFace(font, size);
+        // Only for a file that is of no use at all: where the font's other face is open, the fill and
+        // the outline would come from different typefaces.
+        if (std::optional<TextFont> standIn = StandIn(font); standIn && !FontFile(font).bytes) {
+            sized.source = *standIn;
+            sized.font = OpenFace(*standIn, size);
+        }
+        if (!sized.font) return nullptr;
         sized.size = size;
     }
     if (!sized.font) return nullptr;
     if (sized.size != size) {
         if (TTF_SetFontSize(sized.font, size) != 0) {
-            Log::Error(std::string("Text: cannot size ") + FontPath(font) + ": " + TTF_GetError());
+            Log::Error(std::string("Text: cannot size ") + FontPath(sized.source) + ": " + TTF_GetError());
             sized.size = 0;
             return nullptr;
         }
